The notices about a template's headers and footers cannot be translated properly. The translated name of the fragment is put into a shared sentence, so a language whose articles or endings depend on that word has no correct form for all four fragments. The same holds for the count in "and 2 more", which has one form for every number. Translators should get a complete sentence for each fragment and situation, and plural forms for the count. The English notices must stay exactly as they are. Existing translations of these texts need renewing, and show English until then.

The function notice() builds its sentence from two separately translated pieces. The caller passes a name such as MarkupTexts::tr("page header"), and notice() inserts it as %1 into either "the report is without the %1 of the template: %2" or "the %1 of the template is shown without what would run or fetch something: %2". In English this works, because "the" fits every noun and the noun never changes its form. The code treats an English property as if every language had it.

A translator into German who calls the document header "Titelblock" and the page header "Kopfzeile" needs "ohne den Titelblock" but "ohne die Kopfzeile". There is only one entry for the sentence, so one of the two comes out wrong. The name also has a single entry for both sentences, although it is an object in the first and the subject in the second, and many languages inflect it differently there. No choice of words in the catalogue repairs this reliably, because the source text itself is cut in the wrong place.

The function listed() has a smaller form of the same problem. It formats the remainder with QString::number() and inserts it into "%1 and %2 more", so the translation system never learns that %2 is a count. Russian, for example, needs different endings after 2 and after 5 if the sentence names what is counted. Qt already solves this with %n and the third argument of tr(), which selects the plural form. The remainder is a qsizetype while tr() takes an int, so I need a cast; a list of left-out things cannot sensibly come near the limit of int.

For the fragments I want every sentence to be a complete source text. There are four fragments and two situations, which makes eight sentences. I put the two that belong to a fragment into a small aggregate, NoticeTexts, and hand it to take() in place of the name. Each sentence then keeps only one placeholder, for the problem or for the list, and that part can stand after a colon in any language without agreeing with anything.

I also consider an enumeration of the four fragments with a switch for each situation. It would keep the calls in templateMarkup() short, but it needs two switches with four cases each and moves the sentences away from the fragment they describe. Another possibility is to keep the shared sentences and add a disambiguation for each fragment. That gives translators separate entries, but the name would still be a separate text inserted into them, so its case could still be wrong. Writing the sentences at the calls is repetitive, yet it is the form that translation tools and translators handle best.

The English results must not move, since the notices reach the command line as well as the HTML and PDF reports, and tests may compare them. Take a document header from which only "script" is left out. Today "header" and "script" are inserted and give "the header of the template is shown without what would run or fetch something: script". With the new texts only "script" is inserted, and the result is the same string. For seven left-out things a to g, the present code gives "a, b, c, d, e and 2 more"; with %n the number is filled in by tr() even without a translation, and arg(first) then gives the same text.

The order of replacement deserves a look, because the inserted texts come from a template and may contain a percent sign. In listed(), tr() replaces %n before the names are inserted, so a name that contains "%n" is not touched. In notice() a single arg() call replaces %1 in the sentence and does not search the inserted problem or list again. The rules around this stay: a problem outweighs what was left out, only its first line is used, and a fragment without either gives an empty notice.

There is one visible cost. The old source texts, including the four bare names and "%1 and %2 more", are no longer looked up, so translations that exist for them stop applying. Until the catalogues have the new entries, those notices appear in English. I accept this, because keeping the old texts as a fallback would also keep the broken grammar. Whether catalogues with these entries exist still has to be checked, and if so they should be renewed together with this work.

A test should pin down the English sentences for all four fragments, once with a problem and once with something left out, and the shortened list with six and with seven things. A second test could install a QTranslator that records the source texts it is asked for, and check that a complete sentence arrives for each fragment and that the count arrives as the plural number.

@@ -18,6 +18,16 @@
     Q_DECLARE_TR_FUNCTIONS(TemplateMarkup)
 };
 
+/// What can be said about one fragment. These are whole sentences, not a common one that takes the name of
+/// the fragment: in many languages the words around a name depend on it, and its own form on the sentence.
+struct NoticeTexts
+{
+    /// None of the fragment can be shown; %1 is the problem.
+    QString missing;
+    /// The fragment is shown in part; %1 lists what was left out.
+    QString reduced;
+};
+
 /// The first few, and how many there are.
 QString listed(const QStringList &things)
 {
@@ -25,24 +35,20 @@
     // are only joined by commas, and an empty list gives an empty text.
     constexpr qsizetype most = 5;
     const QString first = things.mid(0, most).join(QStringLiteral(", "));
+    // The count goes through %n, which gives translations their plural forms.
     return things.size() > most
-               ? MarkupTexts::tr("%1 and %2 more").arg(first, QString::number(things.size() - most))
+               ? MarkupTexts::tr("%1 and %n more", nullptr, static_cast<int>(things.size() - most)).arg(first)
                : first;
 }
 
-QString notice(const QString &name, const CleanMarkup &markup)
+QString notice(const NoticeTexts &texts, const CleanMarkup &markup)
 {
     // A problem outweighs what was left out, and only its first line goes into the sentence.
     if (!markup.problem.isEmpty()) {
-        return MarkupTexts::tr("the report is without the %1 of the template: %2")
-            .arg(name, markup.problem.section(u'\n', 0, 0));
+        return texts.missing.arg(markup.problem.section(u'\n', 0, 0));
     }
     // Nothing to say gives an empty notice, which the end of templateMarkup() removes.
-    return markup.leftOut.isEmpty()
-               ? QString()
-               : MarkupTexts::tr(
-                     "the %1 of the template is shown without what would run or fetch something: %2")
-                     .arg(name, listed(markup.leftOut));
+    return markup.leftOut.isEmpty() ? QString() : texts.reduced.arg(listed(markup.leftOut));
 }
 
 } // namespace
@@ -52,19 +58,35 @@
     TemplateMarkup result;
     // Each fragment is cleaned, its notice kept, and its cleaned XHTML returned; that XHTML is
     // empty where the fragment could not be shown at all.
-    const auto take = [&result](MarkupCleaner &cleaner, const QString &fragment, const QString &name) {
+    const auto take = [&result](MarkupCleaner &cleaner, const QString &fragment, const NoticeTexts &texts) {
         const CleanMarkup cleaned = cleaner.clean(fragment);
-        result.notices.append(notice(name, cleaned));
+        result.notices.append(notice(texts, cleaned));
         return cleaned.xhtml;
     };
     // The document header and footer share a default cleaner, and the page header and footer share
     // one made with MarkupCleaner::ofPage.
     MarkupCleaner document;
-    result.documentHeader = take(document, settings.documentHeader(), MarkupTexts::tr("header"));
-    result.documentFooter = take(document, settings.documentFooter(), MarkupTexts::tr("footer"));
+    result.documentHeader = take(
+        document, settings.documentHeader(),
+        {MarkupTexts::tr("the report is without the header of the template: %1"),
+         MarkupTexts::tr(
+             "the header of the template is shown without what would run or fetch something: %1")});
+    result.documentFooter = take(
+        document, settings.documentFooter(),
+        {MarkupTexts::tr("the report is without the footer of the template: %1"),
+         MarkupTexts::tr(
+             "the footer of the template is shown without what would run or fetch something: %1")});
     MarkupCleaner page(MarkupCleaner::ofPage);
-    result.pageHeader = take(page, settings.pageHeader(), MarkupTexts::tr("page header"));
-    result.pageFooter = take(page, settings.pageFooter(), MarkupTexts::tr("page footer"));
+    result.pageHeader = take(
+        page, settings.pageHeader(),
+        {MarkupTexts::tr("the report is without the page header of the template: %1"),
+         MarkupTexts::tr(
+             "the page header of the template is shown without what would run or fetch something: %1")});
+    result.pageFooter = take(
+        page, settings.pageFooter(),
+        {MarkupTexts::tr("the report is without the page footer of the template: %1"),
+         MarkupTexts::tr(
+             "the page footer of the template is shown without what would run or fetch something: %1")});
     // Any difference once loads are stripped means the style sheet held something that fetches.
     if (css::withoutLoads(settings.css()) != settings.css()) {
         result.notices.append(
